The layout tests check where cells, nested widgets and wave tiles land only at one pixel per point. A picture drawn at scale 2 can therefore have a cell or an edge in the wrong place, and only its overall size would be checked. The tile whose wave backdrop may reach beyond it onto the sheet has no test either. Please have these position checks run at scale 1 and at scale 2, with edges exact to the pixel. Please also cover how clipped and unclipped tiles differ on a sheet, including with the default wave.

The layout tests compare pixels against sums of margin, spacing and centring, and those sums are counted in points. They ask `Render::image` for scale 1, where a point and a pixel are the same thing. As a result, `sheetBackgroundAndAlignment`, `nestedLayoutsAreLaidOutWithoutShowing` and `waveTile` say nothing about where things land once a point covers several pixels. The data rows of `rendersAtTheModesScale` use both 1 and 2, so scale 2 is clearly a scale that matters.

The second gap concerns the two kinds of tile. `RenderStep.h` declares `onWave`, whose result is clipped to the tile, and `onWaveUnclipped`, whose backdrop may reach onto the sheet around it. `waveTile` builds its tiles with `onWave` and renders them on their own, without a sheet. A lone tile has no surroundings, so it cannot show whether the backdrop stops at the tile's border. For that, the tile has to sit on a sheet with a visible margin.

I treat both gaps as one piece of work, because both concern where painted areas end. The position tests become data-driven over the scale, and two further tests put tiles on sheets at the same scales. The two rows already exist in `rendersAtTheModesScale_data`, so I move them into a small `addScales` function that the data functions share. The row names "1" and "2" and the column name stay as they are.

The simplest way to go to scale 2 would be to multiply each coordinate and read one pixel there. That is weaker than it looks. At scale 2 a point covers a 2 × 2 block, and reading only its top-left pixel misses an edge that is one pixel off on the other side of the block. I therefore want a reader that looks at the whole block.

`pointColour` does this. It takes the first pixel of the point and compares the remaining pixels of the block with it. If one differs, it returns an invalid `QColor`, which equals none of the expected colours, so the surrounding `QCOMPARE` fails on the line that names the point. At scale 1 the block is a single pixel, the loop body never runs, and the result is exactly what `pixelColor` returns for that position. The existing expectations therefore keep their meaning in the first row.

Take the border between the two cells in `sheetBackgroundAndAlignment`. The present lines read pixel (57, 60) as blue and pixel (58, 60) as green at scale 1, and no picture at scale 2 is taken there. With the new lines, the second row reads point (57, 60) from pixels 114 and 115 across and 120 and 121 down. If the green cell started one pixel early, at 115, the block would hold both blue and green, `pointColour` would return an invalid colour, and the comparison would fail.

While I am in these tests, I also pin the far edges that the sums already predict. The short cell starts at y 43 and is 50 high, so y 92 is its last row and y 93 is background again. The present check at y 94 would miss a cell that is one row too tall, and I keep it beside the closer ones. In the top-aligned sheet, the gap runs from x 52 to 67, so I check both of its ends as well as the cell points on either side.

To tell clipped and unclipped tiles apart I need a backdrop whose reach is known. The real wave is a poor choice, because the header says only that its rippled edge may reach beyond the tile, without saying how far. A flat backdrop that fills 4 points more than its target on every side gives exact numbers. Four points is less than the margin of 12 and less than half the spacing of 16, so the overhang stays clear of the picture's border and of the neighbouring tile.

I put one tile of each kind into the same default sheet with the same backdrop. Only the clipping can then explain a difference between them. The first tile covers x 12 to 551 and y 12 to 731, and the points just outside it must be sheet background. The second tile covers x 568 to 1107, so its backdrop must cover x 564 to 1111 and y 8 to 735, with background directly beyond. The sheet must still measure 1120 × 744 points, which shows that the overhang takes no room in the row.

For example, point (564, 300) lies in the gap, 4 points left of the second tile. It must be dark cyan, while (563, 300) must be background. At scale 2 the first of these is the pixel block starting at (1128, 600). The swatches serve as a control: both must sit centred in their tiles, with red points at (182, 322) and (738, 322), so the missing clip must not move the screen.

The default wave also deserves a check on a sheet, but with careful expectations. For the clipped tile I can be strict: the ring of points directly next to its four sides must be background, whatever the ripple does. For the unclipped tile I check only the picture size and that the water inside the tile is opaque and more blue than red. Requiring a ripple at a certain margin point would turn the word "may" into a promise that the header does not make.

The two wave tiles go on separate sheets in that test. If they shared a row, the unclipped ripple could in principle cross the gap and touch the ring around the clipped tile, and the test would then fail for a reason that is allowed. The sampled water points become a shared list, because `waveTile` and the new test use the same four. There they are read as single pixels, since the wave is a gradient and the pixels of one point may differ slightly.

In `waveTile`, I keep the checks that the backdrop runs once and receives the rectangle 0, 0, 540, 720, and they now run in the scale 2 row as well. The target is probably the tile's own rectangle in points, so it should not depend on the scale. The oversized screen gets a second corner check at (539, 719): it is centred at (−30, −40) and is 600 × 800, so blue has to reach both corners of the tile.

The sheet background colour moves out of its one test into the shared helpers, because the new tests compare against it too. Nothing in the rendering code has to change, and no existing check goes away. The opening comment should also say that the layout tests count in points and read whole points at two scales, because it currently speaks of single pixels only.

@@ -1,8 +1,9 @@
 /*
- * Draws small flat-coloured widgets through the Render functions and reads single pixels back,
+ * Draws small flat-coloured widgets through the Render functions and reads pixels back,
  * either from an image in memory or from a PNG file on disk. The red top-left point of a swatch
  * marks where it landed, and its fill shows how far it reaches. Tiles and sheets are built from
  * such swatches, so each expected position follows from a margin, a spacing and a centring sum.
+ * The layout tests count in points and read whole points, at scale 1 and at scale 2.
  * The last test leaves drawing aside and checks the unique temporary paths that SampleStore hands
  * out and removes.
  */
@@ -51,6 +52,38 @@
     QImageReader reader(path, "png");
     return reader.read();
 }
+
+// The scales of the pictures, one data row for each.
+void addScales() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("2") << 2.0;
+}
+
+// The colour of one point, which covers scale × scale pixels. An edge that is blurred or one pixel
+// off makes them differ; the result is then an invalid colour, which equals no expected one.
+QColor pointColour(const QImage& image, double scale, int x, int y) {
+    const int side = int(scale);
+    const QColor first = image.pixelColor(x * side, y * side);
+    for (int i = 1; i < side * side; ++i) {
+        if (image.pixelColor(x * side + i % side, y * side + i / side) != first)
+            return QColor();
+    }
+    return first;
+}
+
+// The colour of a sheet around and between its cells.
+const QColor background(0xD9, 0xD2, 0xC3);
+
+// Fills 4 points more than the tile on every side. That is less than the margin of a default sheet
+// and less than half its spacing, so two overhangs never meet.
+void overhangingBackdrop(QPainter& p, const QRectF& target) {
+    p.fillRect(target.adjusted(-4, -4, 4, 4), Qt::darkCyan);
+}
+
+// Points of a tile that show the default wave. They keep clear of a 10 × 10 swatch in the middle,
+// which covers x 265 to 274 and y 355 to 364.
+const QPoint seaPoints[] = {QPoint(20, 20), QPoint(270, 100), QPoint(520, 700), QPoint(100, 600)};
 
 } // namespace
 
@@ -66,9 +99,16 @@
     void failuresGiveOneAndNoFile();
     void sheetSizes_data();
     void sheetSizes();
+    void sheetBackgroundAndAlignment_data();
     void sheetBackgroundAndAlignment();
+    void nestedLayoutsAreLaidOutWithoutShowing_data();
     void nestedLayoutsAreLaidOutWithoutShowing();
+    void waveTile_data();
     void waveTile();
+    void clippingOnASheet_data();
+    void clippingOnASheet();
+    void grownWaveOnASheet_data();
+    void grownWaveOnASheet();
     void sampleStoreNames();
 
 private:
@@ -83,9 +123,7 @@
 }
 
 void TestRenderStep::rendersAtTheModesScale_data() {
-    QTest::addColumn<double>("scale");
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("2") << 2.0;
+    addScales();
 }
 
 void TestRenderStep::rendersAtTheModesScale() {
@@ -184,7 +222,12 @@
     QCOMPARE(Render::image(*sheet, 2).size(), size * 2);
 }
 
+void TestRenderStep::sheetBackgroundAndAlignment_data() {
+    addScales();
+}
+
 void TestRenderStep::sheetBackgroundAndAlignment() {
+    QFETCH(double, scale);
     // Two cells of different heights, no spacing and a margin of 18, as the
     // companions use it.
     std::vector<std::unique_ptr<QWidget>> cells;
@@ -192,20 +235,21 @@
     cells.push_back(std::make_unique<Swatch>(QSize(40, 50), Qt::green));
     // The options are margin, spacing and vertical alignment, in that order.
     auto sheet = Render::sheet(std::move(cells), {18, 0, Qt::AlignVCenter});
-    const QImage image = Render::image(*sheet, 1);
-    QCOMPARE(image.size(), QSize(18 + 80 + 18, 18 + 100 + 18));
-    const QColor background(0xD9, 0xD2, 0xC3);
-    QCOMPARE(image.pixelColor(0, 0), background);
-    QCOMPARE(image.pixelColor(17, 17), background);
+    const QImage image = Render::image(*sheet, scale);
+    QCOMPARE(image.size(), QSize(18 + 80 + 18, 18 + 100 + 18) * scale);
+    QCOMPARE(pointColour(image, scale, 0, 0), background);
+    QCOMPARE(pointColour(image, scale, 17, 17), background);
     // The first cell covers x 18 to 57 and y 18 to 117. The second starts at x 58 and, being 50
     // high in a row of 100, at y 18 + 25 = 43, so it ends at y 92.
-    QCOMPARE(image.pixelColor(18, 18), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(57, 60), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(58, 60), QColor(Qt::green)); // no space between the cells
-    QCOMPARE(image.pixelColor(60, 42), background);        // the short cell is centred
-    QCOMPARE(image.pixelColor(58, 43), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(60, 94), background);
-    QCOMPARE(image.pixelColor(115, 135), background);
+    QCOMPARE(pointColour(image, scale, 18, 18), QColor(Qt::red));
+    QCOMPARE(pointColour(image, scale, 57, 60), QColor(Qt::blue));
+    QCOMPARE(pointColour(image, scale, 58, 60), QColor(Qt::green)); // no space between the cells
+    QCOMPARE(pointColour(image, scale, 60, 42), background);        // the short cell is centred
+    QCOMPARE(pointColour(image, scale, 58, 43), QColor(Qt::red));
+    QCOMPARE(pointColour(image, scale, 60, 92), QColor(Qt::green));
+    QCOMPARE(pointColour(image, scale, 60, 93), background);
+    QCOMPARE(pointColour(image, scale, 60, 94), background);
+    QCOMPARE(pointColour(image, scale, 115, 135), background);
     QCOMPARE(image.pixelColor(0, 0).alpha(), 255);
 
     std::vector<std::unique_ptr<QWidget>> top;
@@ -214,13 +258,22 @@
     // With margin 12 and spacing 16 the first cell ends at x 51, the gap runs from 52 to 67 and
     // the second cell starts at 68. Both tops lie at y 12.
     auto topSheet = Render::sheet(std::move(top), {12, 16, Qt::AlignTop});
-    const QImage topImage = Render::image(*topSheet, 1);
-    QCOMPARE(topImage.size(), QSize(12 + 40 + 16 + 40 + 12, 124));
-    QCOMPARE(topImage.pixelColor(68, 12), QColor(Qt::red));
-    QCOMPARE(topImage.pixelColor(60, 30), background);
+    const QImage topImage = Render::image(*topSheet, scale);
+    QCOMPARE(topImage.size(), QSize(12 + 40 + 16 + 40 + 12, 124) * scale);
+    QCOMPARE(pointColour(topImage, scale, 68, 12), QColor(Qt::red));
+    QCOMPARE(pointColour(topImage, scale, 51, 30), QColor(Qt::blue));
+    QCOMPARE(pointColour(topImage, scale, 52, 30), background);
+    QCOMPARE(pointColour(topImage, scale, 60, 30), background);
+    QCOMPARE(pointColour(topImage, scale, 67, 30), background);
+    QCOMPARE(pointColour(topImage, scale, 68, 30), QColor(Qt::green));
+}
+
+void TestRenderStep::nestedLayoutsAreLaidOutWithoutShowing_data() {
+    addScales();
 }
 
 void TestRenderStep::nestedLayoutsAreLaidOutWithoutShowing() {
+    QFETCH(double, scale);
     auto screen = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(screen.get());
     column->setContentsMargins(0, 0, 0, 0);
@@ -235,16 +288,22 @@
     QVERIFY(!sheet->isVisible());
     // A layout is normally activated when its window is shown. Here the rendering has to bring
     // that about, or both swatches would lie on top of each other at the screen's corner.
-    const QImage image = Render::image(*sheet, 1);
-    QCOMPARE(image.size(), QSize(124, 104));
-    QCOMPARE(image.pixelColor(12, 12), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(50, 30), QColor(Qt::blue));
+    const QImage image = Render::image(*sheet, scale);
+    QCOMPARE(image.size(), QSize(124, 104) * scale);
+    QCOMPARE(pointColour(image, scale, 12, 12), QColor(Qt::red));
+    QCOMPARE(pointColour(image, scale, 50, 30), QColor(Qt::blue));
     // The second swatch begins at 12 + 40 = 52.
-    QCOMPARE(image.pixelColor(12, 52), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(50, 70), QColor(Qt::green));
+    QCOMPARE(pointColour(image, scale, 50, 51), QColor(Qt::blue));
+    QCOMPARE(pointColour(image, scale, 12, 52), QColor(Qt::red));
+    QCOMPARE(pointColour(image, scale, 50, 70), QColor(Qt::green));
+}
+
+void TestRenderStep::waveTile_data() {
+    addScales();
 }
 
 void TestRenderStep::waveTile() {
+    QFETCH(double, scale);
     QList<QRectF> targets;
     // Notes each call as well as painting, so the test can tell how often the backdrop ran and
     // with which rectangle. It refers to targets, which is declared first and so outlives the
@@ -255,35 +314,120 @@
     };
     auto tile = Render::onWave(std::make_unique<Swatch>(QSize(200, 100), Qt::blue), backdrop);
     QCOMPARE(tile->size(), QSize(540, 720));
-    const QImage image = Render::image(*tile, 1);
-    QCOMPARE(image.size(), QSize(540, 720));
+    const QImage image = Render::image(*tile, scale);
+    QCOMPARE(image.size(), QSize(540, 720) * scale);
     QCOMPARE(targets.size(), 1);
     QCOMPARE(targets.first(), QRectF(0, 0, 540, 720));
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::darkCyan));
-    QCOMPARE(image.pixelColor(170, 310), QColor(Qt::red)); // centred: (540 − 200) / 2, (720 − 100) / 2
-    QCOMPARE(image.pixelColor(269, 359), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(169, 310), QColor(Qt::darkCyan));
+    QCOMPARE(pointColour(image, scale, 0, 0), QColor(Qt::darkCyan));
+    // Centred: (540 − 200) / 2 = 170 and (720 − 100) / 2 = 310.
+    QCOMPARE(pointColour(image, scale, 170, 310), QColor(Qt::red));
+    QCOMPARE(pointColour(image, scale, 269, 359), QColor(Qt::blue));
+    QCOMPARE(pointColour(image, scale, 169, 310), QColor(Qt::darkCyan));
 
     // A screen larger than the tile is clipped to it.
     auto big = Render::onWave(std::make_unique<Swatch>(QSize(600, 800), Qt::blue), backdrop);
-    const QImage clipped = Render::image(*big, 1);
-    QCOMPARE(clipped.size(), QSize(540, 720));
+    const QImage clipped = Render::image(*big, scale);
+    QCOMPARE(clipped.size(), QSize(540, 720) * scale);
     // Centred, the screen starts at (−30, −40) and its red point is cut off. Placed at the tile's
     // corner it would show red here.
-    QCOMPARE(clipped.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(pointColour(clipped, scale, 0, 0), QColor(Qt::blue));
+    QCOMPARE(pointColour(clipped, scale, 539, 719), QColor(Qt::blue));
 
     // By default the tile shows the grown deva wave: deep water over the
     // whole tile, a little ripple at its edge.
     auto wave = Render::onWave(std::make_unique<Swatch>(QSize(10, 10), Qt::blue));
-    const QImage sea = Render::image(*wave, 1);
-    // The points keep clear of the small swatch in the middle, which covers x 265 to 274 and y 355
-    // to 364.
-    for (const QPoint at : {QPoint(20, 20), QPoint(270, 100), QPoint(520, 700), QPoint(100, 600)}) {
-        const QColor c = sea.pixelColor(at);
+    const QImage sea = Render::image(*wave, scale);
+    // Single pixels here: within a gradient the pixels of one point may differ.
+    for (const QPoint at : seaPoints) {
+        const QColor c = sea.pixelColor(at * scale);
         QVERIFY2(c.alpha() == 255 && c.blue() > c.red(),
                  qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
     }
-    QVERIFY(sea.pixelColor(269, 100) != sea.pixelColor(269, 650)); // the gradient runs top to bottom
+    // The gradient runs top to bottom.
+    QVERIFY(sea.pixelColor(QPoint(269, 100) * scale) != sea.pixelColor(QPoint(269, 650) * scale));
+}
+
+void TestRenderStep::clippingOnASheet_data() {
+    addScales();
+}
+
+void TestRenderStep::clippingOnASheet() {
+    QFETCH(double, scale);
+    // Both tiles get the same backdrop, so only the clipping tells them apart.
+    std::vector<std::unique_ptr<QWidget>> cells;
+    cells.push_back(
+        Render::onWave(std::make_unique<Swatch>(QSize(200, 100), Qt::blue), overhangingBackdrop));
+    cells.push_back(
+        Render::onWaveUnclipped(std::make_unique<Swatch>(QSize(200, 100), Qt::green), overhangingBackdrop));
+    auto sheet = Render::sheet(std::move(cells));
+    const QImage image = Render::image(*sheet, scale);
+    // The overhang takes no room in the row.
+    QCOMPARE(image.size(), QSize(1120, 744) * scale);
+    const QColor water(Qt::darkCyan);
+    const auto at = [&](int x, int y) { return pointColour(image, scale, x, y); };
+
+    // The clipped tile covers x 12 to 551 and y 12 to 731, and its backdrop ends there.
+    QCOMPARE(at(12, 12), water);
+    QCOMPARE(at(551, 731), water);
+    QCOMPARE(at(11, 300), background);
+    QCOMPARE(at(552, 300), background);
+    QCOMPARE(at(300, 11), background);
+    QCOMPARE(at(300, 732), background);
+
+    // The unclipped tile covers x 568 to 1107. Its backdrop reaches 4 points further on each side,
+    // so it covers x 564 to 1111 and y 8 to 735.
+    QCOMPARE(at(563, 300), background);
+    QCOMPARE(at(564, 300), water);
+    QCOMPARE(at(1111, 300), water);
+    QCOMPARE(at(1112, 300), background);
+    QCOMPARE(at(800, 7), background);
+    QCOMPARE(at(800, 8), water);
+    QCOMPARE(at(800, 735), water);
+    QCOMPARE(at(800, 736), background);
+
+    // Both screens are centred in their tiles: 170 points in and 310 down.
+    QCOMPARE(at(181, 322), water);
+    QCOMPARE(at(182, 322), QColor(Qt::red));
+    QCOMPARE(at(737, 322), water);
+    QCOMPARE(at(738, 322), QColor(Qt::red));
+    QCOMPARE(at(937, 421), QColor(Qt::green));
+    QCOMPARE(at(938, 421), water);
+}
+
+void TestRenderStep::grownWaveOnASheet_data() {
+    addScales();
+}
+
+void TestRenderStep::grownWaveOnASheet() {
+    QFETCH(double, scale);
+    std::vector<std::unique_ptr<QWidget>> clippedCell;
+    clippedCell.push_back(Render::onWave(std::make_unique<Swatch>(QSize(10, 10), Qt::blue)));
+    auto clippedSheet = Render::sheet(std::move(clippedCell));
+    const QImage clipped = Render::image(*clippedSheet, scale);
+    // No ripple may show in the points directly next to the tile's four sides.
+    for (int x = 12; x <= 551; ++x) {
+        QVERIFY2(pointColour(clipped, scale, x, 11) == background
+                     && pointColour(clipped, scale, x, 732) == background,
+                 qPrintable(QStringLiteral("x %1").arg(x)));
+    }
+    for (int y = 12; y <= 731; ++y) {
+        QVERIFY2(pointColour(clipped, scale, 11, y) == background
+                     && pointColour(clipped, scale, 552, y) == background,
+                 qPrintable(QStringLiteral("y %1").arg(y)));
+    }
+
+    // The unclipped wave may ripple onto the margin, but need not, so only the size and the water
+    // inside the tile are checked. It has a sheet of its own to keep its ripple off the tile above.
+    std::vector<std::unique_ptr<QWidget>> openCell;
+    openCell.push_back(Render::onWaveUnclipped(std::make_unique<Swatch>(QSize(10, 10), Qt::blue)));
+    auto openSheet = Render::sheet(std::move(openCell));
+    const QImage open = Render::image(*openSheet, scale);
+    QCOMPARE(open.size(), QSize(564, 744) * scale);
+    for (const QPoint at : seaPoints) {
+        const QColor c = open.pixelColor((at + QPoint(12, 12)) * scale);
+        QVERIFY2(c.alpha() == 255 && c.blue() > c.red(),
+                 qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+    }
 }
 
 void TestRenderStep::sampleStoreNames() {
